The dual entry guard tests repeat the full process call at each start: the path to run, the argument list and the same 20.0 time-out. Whether a case starts the probe as the tool or as the app shows only in `m_link` or `m_gui`, although that difference is what the cases are about. The delegation marker is also set by its raw variable name in two tests. Make each test say directly how the probe is started, with the time-out and the marker's "1" setting each kept in one place. All present checks must stay as they are.

The tests in this fixture differ in four inputs: which path starts the probe, which arguments it gets, whether the delegation marker is set, and whether a stale index is written. At present each start spells out `CommandKit::CommandKitSync::run` with `m_link` or `m_gui`, an argument list and 20.0. There are seven such calls in the three tests, and only the path and the arguments carry meaning. The time-out is the same number every time, so changing it means changing seven lines and hoping that none is missed.

The less obvious cost is in reading. `m_link` and `m_gui` name where a file lies, while the tests are about how the guard sees itself started: under the tool's name x or as the app's executable X. A reader has to translate the path back into that role at each call. The marker has a similar problem, because `m_home.setEnv("TARKO_APP_DUAL_ENTRY_DELEGATED", "1")` stands in two tests as a raw variable name and value, where the test only wants to say that the start is a delegated one.

I put the two roles into the fixture as `startAsTool` and `startAsApp`, each taking the arguments and returning the `CommandKit::CommandResult` that `run` already returns. A third member, `markDelegated`, sets the marker. They belong in the fixture because they need `m_link`, `m_gui` and `m_home`, and free functions would need those passed in again. The time-out becomes one constant, `startTimeout`, next to them. A single helper that takes the path would remove the number as well, but the call would still say `m_link` or `m_gui`, so the more important half of the problem would remain.

I also considered folding the assertions into helpers, since exit code 64 together with a stderr text comes up several times. I leave them in the tests for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line instead of the case that failed. The cases also do not check the same things: `bySubcommand` compares only the beginning of stderr, and the delegated start with a banner checks the exit code and stderr but not stdout. A shared check would either need options for these differences or blur them.

Two examples show that the inputs stay equal. The start with `--json` is now `run(m_link, {"--json"}, 20.0)`, and the test expects exit code 64 and exactly `argv0Message` on stderr. With the helper it is `startAsTool({"--json"})`, which forwards the same vector, the same path and `startTimeout`, whose value is 20.0. The plain launch is now `run(m_gui, {}, 20.0)`, with "running\n" expected on stdout. It becomes `startAsApp()`, where the default argument gives the same empty vector.

The overload of `run` also stays the same. It has one form with an optional time-out and one that takes a stop token in addition. The helpers pass three arguments, so they reach the first form, just as the direct calls do. The constant is a `double` and converts to `std::optional<double>` in the same way as the literal. Because the helper signatures name `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The order of steps matters for the marker. `CommandKitSync::run` gives the child the environment of the test program unchanged, so the marker affects the starts that come after it is set and none before. I therefore call `markDelegated` exactly where `setEnv` stands now: after the plain launch in one test, and after the two misuse starts in the other. `TempHome` restores the previous value when it is destroyed, so the helper needs no counterpart that clears the marker.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. They would expose a mix-up of the two helpers: `byName` expects 64 from a start without arguments, while `launched` expects 0 from a start that differs only in the path. The comments beside the cases remain true, since they speak of the name, the subcommand and the marker, and not of how the call is written.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using TestSupport::TempHome;
 using TestSupport::writeTestFile;
@@ -44,6 +45,27 @@
         fs::create_symlink(m_gui, m_link);
     }
 
+    // A probe that hangs is ended after this time instead of blocking the test.
+    static constexpr double startTimeout = 20.0;
+
+    // Starts the probe through the link, under the tool's name x.
+    CommandKit::CommandResult startAsTool(const std::vector<std::string>& arguments = {}) const
+    {
+        return CommandKit::CommandKitSync::run(m_link, arguments, startTimeout);
+    }
+
+    // Starts the probe at its place in the bundle, under the app's name X.
+    CommandKit::CommandResult startAsApp(const std::vector<std::string>& arguments = {}) const
+    {
+        return CommandKit::CommandKitSync::run(m_gui, arguments, startTimeout);
+    }
+
+    // Every later start in the same test inherits the marker.
+    void markDelegated()
+    {
+        m_home.setEnv("TARKO_APP_DUAL_ENTRY_DELEGATED", "1");
+    }
+
     TempHome m_home;
     std::string m_gui;
     std::string m_link;
@@ -53,13 +75,13 @@
 
 TEST_F(DualEntryGuardTest, StartedAsTheToolExplainsAndExits64)
 {
-    const auto byName = CommandKit::CommandKitSync::run(m_link, {}, 20.0);
+    const auto byName = startAsTool();
     EXPECT_EQ(byName.exitCode, 64);
     EXPECT_EQ(byName.stderr, argv0Message);
     EXPECT_EQ(byName.stdout, "");
 
     // The name X is in order here, so the word "status" alone gives the misuse away.
-    const auto bySubcommand = CommandKit::CommandKitSync::run(m_gui, {"status"}, 20.0);
+    const auto bySubcommand = startAsApp({"status"});
     EXPECT_EQ(bySubcommand.exitCode, 64);
     EXPECT_TRUE(bySubcommand.stderr.starts_with("error: GUI binary X invoked as CLI (subcommand=status).\n"))
         << bySubcommand.stderr;
@@ -67,14 +89,14 @@
 
 TEST_F(DualEntryGuardTest, RunsWhenLaunchedOrDelegated)
 {
-    const auto launched = CommandKit::CommandKitSync::run(m_gui, {}, 20.0);
+    const auto launched = startAsApp();
     EXPECT_EQ(launched.exitCode, 0) << launched.stderr;
     EXPECT_EQ(launched.stdout, "running\n");
 
-    m_home.setEnv("TARKO_APP_DUAL_ENTRY_DELEGATED", "1");
+    markDelegated();
     // Both signs of misuse are present, the link's name and a subcommand, and the marker outweighs
     // them.
-    const auto delegated = CommandKit::CommandKitSync::run(m_link, {"status"}, 20.0);
+    const auto delegated = startAsTool({"status"});
     EXPECT_EQ(delegated.exitCode, 0) << delegated.stderr;
     EXPECT_EQ(delegated.stdout, "running\n");
     EXPECT_EQ(delegated.stderr, "");
@@ -88,18 +110,18 @@
     const std::string banner = "⚠ x: 설치본이 소스보다 낡았습니다 — 소스가 2일 앞섬\n"
                                "  이 결과는 옛 코드에서 나온 것입니다. 재설치: ordwin ship apps/<앱> release\n";
 
-    const auto misused = CommandKit::CommandKitSync::run(m_link, {}, 20.0);
+    const auto misused = startAsTool();
     EXPECT_EQ(misused.exitCode, 64);
     EXPECT_EQ(misused.stderr, banner + argv0Message);
 
     // With --json the banner is left out but the misuse message stays.
-    const auto quiet = CommandKit::CommandKitSync::run(m_link, {"--json"}, 20.0);
+    const auto quiet = startAsTool({"--json"});
     EXPECT_EQ(quiet.exitCode, 64);
     EXPECT_EQ(quiet.stderr, argv0Message);
 
-    m_home.setEnv("TARKO_APP_DUAL_ENTRY_DELEGATED", "1");
+    markDelegated();
     // The banner does not depend on misuse: a delegated start that passes the guard prints it too.
-    const auto delegated = CommandKit::CommandKitSync::run(m_link, {}, 20.0);
+    const auto delegated = startAsTool();
     EXPECT_EQ(delegated.exitCode, 0);
     EXPECT_EQ(delegated.stderr, banner);
 }
